The tests of the working database check that its links answer queries, and they count the links. They do not check what the list of links says about a link: which table it stands for, and which database file that table is in. A wrong entry would go unnoticed as long as the queries still work. Please have the tests check those entries after a database is opened, after another one replaces it, when a source table is missing, when a link is pointed to another table, and when a link leads into a Jet file.

A working-database link has two sides: the name that answers a query, and the entry in `WorkingDatabaseLinks()` that says which table and which file the name stands for. The tests I am looking at exercise the first side well. They query `[source]`, `FootNote`, `Area` and `[Dried fruit]` and compare what comes back. The `sourceTable` and `sourceDatabase` members of the entries are not compared with anything there.

The relinking test shows the gap best. It calls `CreateLink(App().sDatabasePath, "Area_fr", "Area")`, compares the area names with those of `Area_fr`, and finally expects 39 links. Suppose `CreateLink` made the new link correctly but left the old entry in the list. The query would return the French names and the size would still be 39, so the test would pass although the list still says `Area_en`. That matters because the attachments and views are made again from this list whenever the working database is opened, so a stale entry could bring the wrong table back later.

I want one small helper that turns the entries for a link name into text, which I call `LinkSources`. For each matching link it gives the source table, a bar and the database file. The bar matches the way `Rows` joins columns, so the expected values read like the others in this file. It returns a list rather than a single text, because the number of entries is itself informative: an empty list means there is no such link, and two entries mean that a link was added where it should have replaced one. SQLite matches table names without regard to case, so the helper compares link names the same way.

The alternative is to search `WorkingDatabaseLinks()` by position, since the header says the links are in the order they were made. That would tie the tests to an order that has nothing to do with what they check, and a table added to the links would break them for no good reason. Looking a link up by name avoids this.

In the opening test I check two kinds of link. With the sample opened as `user`, `LinkSources("Area")` has to give the single text `Area_en|` followed by the user's path, and `LinkSources("Data")` has to give `Data|` followed by the same path. The first is a language table under a shorter name, and the second is a table linked under its own name. After that, a loop goes through the links, opens each link's `sourceDatabase` read-only, and compares the row count of `sourceTable` there with the row count through the link. I compare counts and not full rows because the tables have different key columns and I do not want to rely on an unstated order. The loop also avoids assuming that the links all lead into the user's file. Each connection it opens closes at the end of its iteration.

Reopening needs its own check. The present lines there show that the area names start with "Second ", so the queries reach the second file. They would not notice if the entries of the first session were kept beside the new ones. I therefore expect 39 links again, and exactly one source for `Area`, namely `Area_en` in `Second.mdb`. If the lists were added together, the size would be 78 instead.

For missing source tables, the present lines query `Theme` and `Template_Log` and expect both queries to fail. I add that neither name has an entry, so the list does not promise a link that cannot answer. I also expect `Area` to lead to `Area_fr` in the open database, which shows that the failures leave a neighbouring entry correct.

In the relinking test, `LinkSources("Area")` gives one entry after the existing `CreateLink` call, `Area_fr|` with the path of the open database. I then link `Area` back to `Area_en` and compare both the rows and the entry. The second call matters because it replaces a link that was itself made while connected, and not only one that came with the opening. The existing size check of 39 stays at the end and now covers both replacements.

The Jet file is the case where a wrong entry is most plausible. The link is reached through a converted copy, and the header documents `sourceDatabase` as the file as given. So the entry for `Dried fruit` has to be `Dried|` followed by `jet`, and not the path of the copy. This link has a new name, so the list grows from 39 to 40, and `Area` still has to lead to the open database. These checks go before `SetQuorSelConnection(nullptr)`, while the link is in use. They run only where the shared fixture exists, like the rest of that test.

No existing check changes or goes away, and no new header is needed, because `TableLink`, `WorkingDatabaseLinks` and `sql::Connection` are already used here. The one expectation that rests on the header alone is that `sourceDatabase` holds the path exactly as it was passed in. The header states it directly, so it is a reasonable thing for a test to pin down.

@@ -19,6 +19,18 @@
   for (const QString& t : RequiredTableNames(code))
     if (t.endsWith(QLatin1Char('_') + code)) sql += QStringLiteral("DROP TABLE %1;").arg(t);
   return sql;
+}
+
+// What the list of links records for the name `linkName`, each entry as "table|database file". An
+// empty list means that there is no such link; two entries mean that a link was added where it
+// should have replaced the earlier one.
+QStringList LinkSources(const QString& linkName) {
+  QStringList sources;
+  // SQLite finds tables without regard to case, so the names are compared in the same way.
+  for (const TableLink& link : WorkingDatabaseLinks())
+    if (link.linkName.compare(linkName, Qt::CaseInsensitive) == 0)
+      sources << link.sourceTable + QLatin1Char('|') + link.sourceDatabase;
+  return sources;
 }
 
 }  // namespace
@@ -240,6 +252,18 @@
     EXPECT_TRUE(cn.Query("SELECT * FROM " + link.linkName + " LIMIT 1").IsOpen()) << link.linkName.toStdString();
   EXPECT_EQ(Rows(cn, "SELECT count(*) FROM [source]"), Rows(*direct, "SELECT count(*) FROM Source_en"));
   EXPECT_EQ(Rows(cn, "SELECT count(*) FROM FootNote"), Rows(*direct, "SELECT count(*) FROM Footnote_en"));
+  // The list names the source of a language table and of a table linked under its own name.
+  EXPECT_EQ(LinkSources("Area"), QStringList{"Area_en|" + user});
+  EXPECT_EQ(LinkSources("Data"), QStringList{"Data|" + user});
+  // The table and file recorded for a link must be the ones it reads. Each file is opened from the
+  // record itself, so a wrong path fails here as well as a wrong table.
+  for (const TableLink& link : WorkingDatabaseLinks()) {
+    SCOPED_TRACE(link.linkName.toStdString());
+    auto source = sql::Connection::Open(link.sourceDatabase, sql::Connection::Mode::ReadOnly);
+    ASSERT_TRUE(source && source->IsOpen()) << link.sourceDatabase.toStdString();
+    EXPECT_EQ(Rows(cn, "SELECT count(*) FROM " + link.linkName),
+              Rows(*source, "SELECT count(*) FROM " + link.sourceTable));
+  }
 
   // The selection tables are written through the same connection, into UserSelections.mdb.
   ASSERT_TRUE(
@@ -359,6 +383,10 @@
   // distinct value therefore means that no row still comes from the first database.
   const QStringList names = Rows(cnQuorSel(), "SELECT DISTINCT substr(AreaName, 1, 7) FROM Area");
   EXPECT_EQ(names, QStringList{"Second "});
+  // The list starts afresh too: links kept from the first session would make 78, or leave Area
+  // with two sources.
+  EXPECT_EQ(WorkingDatabaseLinks().size(), 39u);
+  EXPECT_EQ(LinkSources("Area"), QStringList{"Area_en|" + app_.path("Second.mdb")});
 }
 
 // The working database is a scratch file: its journal stays in memory and a commit is not
@@ -472,6 +500,10 @@
   EXPECT_TRUE(events_.isEmpty());
   EXPECT_FALSE(cnQuorSel().Query("SELECT * FROM Theme").IsOpen());
   EXPECT_FALSE(cnQuorSel().Query("SELECT * FROM Template_Log").IsOpen());
+  // A link that could not be made is not listed either, and the entry of another one is right.
+  EXPECT_EQ(LinkSources("Theme"), QStringList());
+  EXPECT_EQ(LinkSources("Template_Log"), QStringList());
+  EXPECT_EQ(LinkSources("Area"), QStringList{"Area_fr|" + App().sDatabasePath});
   // The failures must not stop the linking, so tables related to the missing ones still answer.
   EXPECT_TRUE(cnQuorSel().Query("SELECT * FROM Database_Log").IsOpen());
   EXPECT_TRUE(cnQuorSel().Query("SELECT * FROM CF").IsOpen());
@@ -497,6 +529,13 @@
   auto direct = sql::Connection::Open(App().sDatabasePath, sql::Connection::Mode::ReadOnly);
   EXPECT_EQ(Rows(cnQuorSel(), "SELECT AreaName FROM Area ORDER BY AreaNId"),
             Rows(*direct, "SELECT AreaName FROM Area_fr ORDER BY AreaNId"));
+  // The rows alone would not show an entry that still names the English table.
+  EXPECT_EQ(LinkSources("Area"), QStringList{"Area_fr|" + App().sDatabasePath});
+  // And back again: a link made while connected is replaced like one made by the opening.
+  CreateLink(App().sDatabasePath, "Area_en", "Area");
+  EXPECT_EQ(Rows(cnQuorSel(), "SELECT AreaName FROM Area ORDER BY AreaNId"),
+            Rows(*direct, "SELECT AreaName FROM Area_en ORDER BY AreaNId"));
+  EXPECT_EQ(LinkSources("Area"), QStringList{"Area_en|" + App().sDatabasePath});
   EXPECT_EQ(WorkingDatabaseLinks().size(), 39u);
 }
 
@@ -529,6 +568,11 @@
   // holds a space and differs from its source table, which is why the query puts it in brackets.
   CreateLink(jet, "Dried", "Dried fruit");
   EXPECT_EQ(Rows(cnQuorSel(), "SELECT count(*) FROM [Dried fruit]"), QStringList{"12"});
+  // The list names the Jet file as it was given, not the converted copy that is read for it.
+  EXPECT_EQ(LinkSources("Dried fruit"), QStringList{"Dried|" + jet});
+  // A new name adds a link to the 39 of the opening and leaves those to the open database alone.
+  EXPECT_EQ(WorkingDatabaseLinks().size(), 40u);
+  EXPECT_EQ(LinkSources("Area"), QStringList{"Area_en|" + App().sDatabasePath});
   // Closes the working connection, and with it the link into the converted file, before the
   // original is hashed.
   SetQuorSelConnection(nullptr);
